A check that fails in the preference tests ends its test on the spot, so the tidying at the end of that test is skipped. The settings may then still point at another home, the organization name may still be the one of a normal run, or a value may stay stored, and later tests fail for no reason of their own. Each test and each data row should start from empty test settings under the test names, however the one before it ended. The check that a stale settings file is discarded should also show that this file really was being read.

The tests share two things that belong to the whole process: the path under which QSettings looks for its files, and the application's names. Several of them also store values. At present each test undoes its own changes in its last lines, either with Prefs::useTestSettings(m_folder) or with removeStored(). The comment above the class states this as a rule, saying that nothing is cleared automatically and that each test has to tidy up after itself.

The rule does not hold in the one case where it matters. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below a failed check does not run. The tidying stands below all of them. A test that passes leaves a clean state, and a test that fails leaves its changes for the next one.

The worst case is settingsOfANormalRunSurviveARestart(). Suppose its final comparison, the one that expects "fitWidth", fails. Under the present lines the organization name stays that of a normal run, and the settings stay in the home of the earlier version, where theme reads as "light". The next test, testSettingsStartEmptyInTheirOwnFolder(), looks for its file in m_folder and finds none, which it accepts. It then compares the theme with "dark", gets "light" and fails as well, although nothing is wrong with what it checks.

With the new lines the same failure stays where it is. Before the next test runs, the organization name is set back and useTestSettings(m_folder) is called, so the theme reads as "dark" again. Only the test with the real fault is reported, and that is the report a maintainer wants to start from.

The smaller tests have the same weakness. In foreignTypeIsReturnedAsStored() the text "abc" is stored under documents/maxRecent. If the comparison of read.toInt() with 0 fails, removeStored() is not reached and "abc" stays in the file. A later reader of that key would get this text instead of the default.

Qt Test already has a place for this. A private slot called init() runs before each test function and before each data row, whatever the result of the previous one. I put the reset there: set the organization name, then QVERIFY the result of useTestSettings(m_folder). If the folder cannot be emptied, the failure is reported at that point and the test does not run on a doubtful state.

A cleanup() slot would also run after a failure, but I prefer to set the state up before a test. Each test then depends on what init() has just done and on nothing that happened earlier, and the first test needs no special treatment. Scope guards inside each test would work too, but every new test would have to remember one, and that is the same kind of rule that fails today.

I restore the organization name and not the application name, because the organization name is the one that settingsOfANormalRunSurviveARestart() has to put back at its end. initTestCase() keeps setting both names, and cleanupTestCase() still puts the old ones back when the class is done. The comment at the top of the file has to say which part init() looks after.

Once init() empties the folder, the hand-written tidying has no purpose. The closing useTestSettings(m_folder) calls of the two tests that move the settings can go, and so can the calls to removeStored(). In everyRecordHasItsDefault() the call guarded against values from earlier tests. With a freshly emptied folder before each row, value() has nothing stored to find and must return the default. That leaves removeStored() without a caller, so the helper goes too.

The stale file needs some care. initTestCase() writes it and empties the folder straight away, while the check that it is gone stands in testSettingsStartEmptyInTheirOwnFolder(). In between, the end of the normal-run test empties the folder a second time. With init() there would be yet another emptying, and the check would be even further from the file it is about. I therefore let the test write the stale file itself, call useTestSettings() and look at the result.

This also allows a sharper check. The present comment says that the value "light" would show if the file were still read, but nothing confirms that the file is read in the first place. If its path or its [%General] spelling were wrong, the theme would be "dark" with or without emptying. The new lines first compare the theme with "light" while the stale file is in place, and then expect "dark" after the emptying. Each of the two results gives the other its meaning.

QSettings may keep what it has read from a file in memory, so I have to consider whether deleting the file is enough. It compares the size and time of the file on disk with what it remembers when a new object is made, and a file that is gone no longer matches. The header says that useTestSettings() affects settings objects made afterwards, and Prefs::value() probably makes a new one for each call. Reading "light" and then "dark" from the same path covers this as well.

The reset itself should be pinned down by a test, because otherwise a later change to init() could bring the old problem back unnoticed. I use a test with two data rows that deliberately leaves a mess: a stored theme, another organization name and another home. The first row stores "light". When the second row starts, it expects no settings file and a theme of "dark". Without the reset it would find the first row's file still there and fail at once.

Each row then stores its theme, reads it back and expects the file at settingsPath(). The value lands there only if name and folder are both right, so this covers both parts of the reset without comparing either directly. The cost of the whole approach is one emptying of a small folder per test or row, which is minor. The comments that tell authors to tidy up by hand have to change with the code, or they would ask for work that is no longer needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how preference records are spelt, defaulted, written and read back through QSettings, and
- * that test settings keep to a folder of their own. initTestCase() renames the application and
- * points the settings at a folder inside a temporary directory, where most of the tests then work.
- * The settings path and the application's names are shared by the whole process, so a test that
- * points them elsewhere has to point them back at its end. Tests that store a single value remove
- * it again, which lets later ones find the default.
+ * that test settings keep to a folder of their own. initTestCase() renames the application, and
+ * init() points the settings at an empty folder inside a temporary directory before each test.
+ * The settings path and the organization's name are shared by the whole process. A test may change
+ * them, or leave values stored, without undoing it: init() does that for the next one, even when a
+ * failed check has ended the test early.
  */
 #include "TestRegistry.h"
 
@@ -21,8 +21,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// Nothing is cleared automatically between these tests. A value left behind would be read by the
-// next one, so each test has to tidy up after itself.
+// A failed check returns from its test at once, so tidying at the end of a test would be skipped
+// just when it is needed. init() therefore sets up the state that every test starts from, and the
+// tests do not tidy up after themselves.
 class PrefsTest : public QObject
 {
     Q_OBJECT
@@ -84,14 +85,6 @@
         return nullptr;
     }
 
-    // Takes the entry out altogether, so that reading falls back to the default. Writing the
-    // default instead would leave an entry behind.
-    static void removeStored(const Prefs::Key& key)
-    {
-        QSettings settings;
-        settings.remove(Prefs::storedKey(QLatin1String(key.key)));
-    }
-
 private slots:
     void initTestCase()
     {
@@ -102,20 +95,18 @@
         QCoreApplication::setOrganizationName("Tollervane-Test");
         QCoreApplication::setApplicationName("Quorvale");
 
-        // A folder left over from an earlier run, with a stale value in it.
+        // Only named here. init() makes the folder and points the settings at it.
         m_folder = m_dir.path() + "/quorvale-test-settings";
-        // The organization's folder has to exist first, since opening a file for writing creates
-        // no folders.
-        QVERIFY(QDir().mkpath(m_folder + "/Tollervane-Test"));
-        QFile stale(settingsPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        // QSettings keeps keys without a group under [General], so a real group of that name is
-        // written as [%General]. The value "light" is not the default, so it would show if this
-        // file were still read.
-        stale.write("[%General]\ntheme=light\n");
-        stale.close();
-
-        // Must come after the stale file is closed, so that there is something to empty.
+    }
+
+    // Qt Test calls this before each test and each data row, whether or not the one before it
+    // passed.
+    void init()
+    {
+        // A test of a normal run uses another organization name, and settingsPath() counts on
+        // this one.
+        QCoreApplication::setOrganizationName("Tollervane-Test");
+        // Empties the folder as well, so every record reads as its default again.
         QVERIFY(Prefs::useTestSettings(m_folder));
     }
 
@@ -192,16 +183,48 @@
         QCOMPARE(Prefs::value(Prefs::general::checkUpdates).toBool(), false);
         QCOMPARE(Prefs::value(Prefs::general::theme).toString(), QStringLiteral("light"));
         QCOMPARE(Prefs::value(Prefs::pageDisplay::defaultZoom).toString(), QStringLiteral("fitWidth"));
-
-        // Name and folder both go back, as settingsPath() and the following tests count on them.
-        QCoreApplication::setOrganizationName("Tollervane-Test");
+    }
+
+    // Each row leaves the settings as a test does that fails half-way: a value stored, and name and
+    // folder pointing elsewhere. The second row would find all that if init() did not put it right.
+    void everyTestStartsFromEmptyTestSettings_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first") << "light";
+        QTest::newRow("after one that tidied nothing") << "system";
+    }
+    void everyTestStartsFromEmptyTestSettings()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!QFile::exists(settingsPath()));
+        QCOMPARE(Prefs::value(Prefs::general::theme).toString(), QStringLiteral("dark"));
+
+        Prefs::setValue(Prefs::general::theme, stored);
+        QCOMPARE(Prefs::value(Prefs::general::theme).toString(), stored);
+        // The value lands in this file only if name and folder are both the test's own.
+        QVERIFY(QFile::exists(settingsPath()));
+
+        // Left like this on purpose.
+        QCoreApplication::setOrganizationName("Elsewhere-Test");
+        useHome(m_dir.path() + "/home-abandoned");
+    }
+
+    void testSettingsStartEmptyInTheirOwnFolder()
+    {
+        // A folder left over from an earlier run, with a stale value in it. The organization's
+        // folder has to exist first, since opening a file for writing creates no folders.
+        QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
+        QFile stale(settingsPath());
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        // QSettings keeps keys without a group under [General], so a real group of that name is
+        // written as [%General].
+        stale.write("[%General]\ntheme=light\n");
+        stale.close();
+        // Shows that the settings do read this file, or its absence below would prove nothing.
+        QCOMPARE(Prefs::value(Prefs::general::theme).toString(), QStringLiteral("light"));
+
+        // The stale file goes, and no new one appears until something is written.
         QVERIFY(Prefs::useTestSettings(m_folder));
-    }
-
-    void testSettingsStartEmptyInTheirOwnFolder()
-    {
-        // Relies on the last useTestSettings() call having emptied the folder: the stale file is
-        // gone, and no new one appears until something is written.
         QVERIFY(!QFile::exists(settingsPath()));
         QCOMPARE(Prefs::value(Prefs::general::theme).toString(), QStringLiteral("dark"));
 
@@ -212,7 +235,6 @@
         // Opened by its path, which proves that the value landed in this very file.
         QSettings file(settingsPath(), QSettings::NativeFormat);
         QCOMPARE(file.value("documents/maxRecent").toInt(), 7);
-        removeStored(Prefs::documents::maxRecent);
     }
 
     // The settings folder is given as a link to a folder with a file in it. Emptying must remove
@@ -233,8 +255,6 @@
         // needed to show that a real folder took its place.
         QVERIFY(QFileInfo(link).isDir());
         QVERIFY(!QFileInfo(link).isSymLink());
-        // Without this, later tests would write to the folder made in place of the link.
-        QVERIFY(Prefs::useTestSettings(m_folder));
     }
 
     void testSettingsFolderIsInsidePrivateRuntimeFolder()
@@ -308,8 +328,7 @@
         QCOMPARE(k.defaultValue.metaType(), expected.metaType());
         QCOMPARE(k.defaultValue, expected);
 
-        // Clears what an earlier test may have stored, so value() has to fall back to the default.
-        removeStored(k);
+        // init() has emptied the folder for this row, so value() has to fall back to the default.
         const QVariant read = Prefs::value(k);
         QCOMPARE(read.metaType(), expected.metaType());
         QCOMPARE(read, expected);
@@ -367,9 +386,6 @@
         // as text for a number.
         QVERIFY(read.convert(written.metaType()));
         QCOMPARE(read, written);
-
-        // Several rows share a key, so each one leaves it unset for the next.
-        removeStored(*k);
     }
 
     // Reading does no checking of types: text stored for a number comes back as that text, not as
@@ -385,7 +401,6 @@
         const QVariant read = Prefs::value(Prefs::documents::maxRecent);
         QCOMPARE(read.toString(), QStringLiteral("abc"));
         QCOMPARE(read.toInt(), 0);
-        removeStored(Prefs::documents::maxRecent);
     }
 
     void choicesHoldTheDefaults()
